The tests of the web server's configuration text check one sample configuration in full. When the ports or the locale change, however, they only search for the expected lines, so an unwanted change elsewhere in the text goes unnoticed. Please make those two cases pin down the whole text. Please also cover, just as strictly, an HTTP proxy, a different database password with different keys, and a configuration that leaves the table check at its default. The server reads this text at every start, so a setting that disturbs another line should fail a test.

The configuration text has one strong test and some weaker ones. `WithoutAProxyEndsAfterTheDefaultPreferences` compares the result for `sample()` with a complete literal, so any deviation in that one configuration shows up. As soon as a field differs from the sample, the ports test and the locale test fall back to `find` and ask only whether certain fragments are present.

A search for fragments answers half of the question. It proves that the new value arrives, but it says nothing about the rest of the text. A writer that emits the right line and also damages another one passes such a test. So does a writer that emits the new line and leaves the old one beside it.

The ports test shows this with real values. With `c.ports = {40001, 40002, 40003}` the present loop looks for four fragments: the database port 40002, the top-level port 40001, `external_port` with 40001, and the companion's `private_url` with 40003. If the text also contained a second top-level `port: 38473` line, all four searches would still succeed. The file would then hold two contradictory entries, and the test would be green.

The locale test has the same gap. With `c.locale = "ja"` it looks for `default_user_preferences:` followed by the `locale: ja` line. Suppose the writer turned `dark_mode: dark` into another value whenever the locale is not the default. The present check would pass, because the two lines it searches for are intact.

The expectation I want is therefore the sample's text with the named lines exchanged and the others untouched. I could write a full literal for every case, as the first test does. That would repeat some twenty lines per case, and the one line that matters would be hard to spot. Every later addition to the configuration would also have to be made in each copy.

Instead I derive the expected text from `serverConfigurationText(sample())`, which the first test already pins down literally. A small helper, `sampleTextWith`, takes pairs of old and new lines and returns the adjusted text. Each test then names only what should differ. The absolute content stays anchored in one place, and the relative tests build on it.

Deriving an expectation from the function under test needs some care. If a replacement silently found nothing, the helper would return the unchanged sample, and the resulting mismatch would be confusing to read. The helper therefore demands that the text to be replaced occurs exactly once, and it reports the offending text through `ADD_FAILURE` otherwise. A duplicated line in the sample is caught by the same rule.

The matching has to work on whole lines. The text `port: 38473` also occurs inside `external_port: 38473`, and a plain search for it would count both. The present test avoids a similar confusion by putting a line feed before its `port: 40001` fragment. The helper applies that idea to every replacement: it puts one line feed in front of the whole text, searches with a line feed on both sides, and drops the extra character at the end. The first line is then treated like any other.

The old checks must not get weaker on the way. For the ports, the four replaced lines contain the four fragments that the loop searches for, so equality implies each of those searches. For the locale, I pass `default_user_preferences:` together with the line below it as a single replacement. That still ties the locale to its section, as the present search does.

The proxy deserves a case of its own. `OutboundProxy` documents two types, `http` and `socks5`, and I add the `http` one with port 3128. The text should be the sample's text followed by the `http_proxy` block, and it should end in the digits 3128 without a line feed, as the comment on the existing proxy test describes. Because the part before the block is compared too, a proxy that alters an earlier line fails here.

The secrets are the values where a mix-up hurts most, because swapped keys still look well formed. I give the password 32 times the letter p, the companion key 16 times c and the HMAC key 48 times h. These are the lengths documented for these values, and the letter in a failure message tells at once which value went astray. Under the new comparison each of the three has to appear in its own line, and no sample value may remain there.

The default of `checkTables` is worth pinning down as well. `ServerConfiguration` declares it as true, whereas the helper's baseline has `check_tables: false`. A configuration that receives only the keys and the password should therefore differ from the sample in that single line. This matters because true is the careful choice: a caller that forgets the field gets a check it may not need, rather than a server that runs on unchecked tables.

I leave the password, the keys and the host of the new cases free of quotes and backslashes. Escaping is a separate rule, and the comment on the existing proxy test describes it for the host. I do not want to claim anything about escaping in the other fields, because the interface promises nothing there.

Nothing in the program has to change for this. The new expectations follow from the sample's literal text, from the declared defaults and from the documented proxy types. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the test file should also explain how the text tests now form their expectations, since a reader will want to know that before meeting the first list of replaced lines.

@@ -2,8 +2,10 @@
  * Pins down the configuration text for the web server, the private way it is written to disk, and
  * the decision whether the server has to check its tables. That decision compares a stored
  * fingerprint with the current one, which schemaFingerprint computes from the .sql files under
- * config/sql. The text tests start from one sample configuration and change single fields, while
- * the fingerprint tests edit a temporary folder and watch when the digest changes.
+ * config/sql. The text tests start from one sample configuration, whose text is spelled out once.
+ * Most of the others change a few fields and expect that same text with only the lines of those
+ * fields exchanged. The fingerprint tests edit a temporary folder and watch when the digest
+ * changes.
  */
 #include "app/supervisor/server_configuration.hpp"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/test_files.hpp"
 
@@ -33,6 +38,28 @@
   c.keys = {"abcdEFGH12345678", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL"};
   c.databasePassword = "Pw0123456789abcdefghijklmnopqrst";
   return c;
+}
+
+// Whole lines of the sample's text, each with what stands in its place.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The sample's text with the given lines exchanged and the others as they are. Comparing with it
+// shows a change that is missing as well as one in a line that should have stayed. The line feeds
+// around each search keep "port: 38473" from matching inside external_port. A line that is not
+// there exactly once fails the test, since the expected text would then mean something else.
+std::string sampleTextWith(const LineChanges& changes) {
+  // The line feed in front lets the first line match like any other.
+  std::string text = "\n" + serverConfigurationText(sample());
+  for (const auto& [from, to] : changes) {
+    const std::string wanted = "\n" + from + "\n";
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos || text.find(wanted, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the sample's text: " << from;
+      continue;
+    }
+    text.replace(at, wanted.size(), "\n" + to + "\n");
+  }
+  return text.substr(1);
 }
 
 TEST(ServerConfigurationText, WithoutAProxyEndsAfterTheDefaultPreferences) {
@@ -60,6 +87,18 @@
             "  dark_mode: dark\n");
 }
 
+// The proxy adds its block at the end and leaves everything before it alone.
+TEST(ServerConfigurationText, WithAnHttpProxyOnlyAddsItsBlock) {
+  ServerConfiguration c = sample();
+  c.proxy = OutboundProxy{"http", "localhost", 3128};
+  EXPECT_EQ(serverConfigurationText(c),
+            sampleTextWith({}) +
+                "http_proxy:\n"
+                "  type: http\n"
+                "  host: \"localhost\"\n"
+                "  port: 3128");
+}
+
 // The text ends in the digits of the port with no line feed after them, so anything appended later
 // would run into the number. In the quoted host a backslash goes before each quote and each
 // backslash: odd"host\name becomes odd\"host\\name.
@@ -83,18 +122,47 @@
   // The order is web server, database, companion. The web port appears twice, as port and as
   // external_port.
   c.ports = {40001, 40002, 40003};
-  const std::string text = serverConfigurationText(c);
-  // The leading line feed in "\nport: 40001" ties the match to the top-level entry, since the
-  // database port is indented under db.
-  for (const char* line : {"  port: 40002\n", "\nport: 40001\n", "external_port: 40001\n",
-                           "private_url: \"http://127.0.0.1:40003/companion\"\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The indented port is the database's, under db; the other one is the top-level entry.
+  EXPECT_EQ(serverConfigurationText(c),
+            sampleTextWith({{"  port: 38474", "  port: 40002"},
+                            {"port: 38473", "port: 40001"},
+                            {"external_port: 38473", "external_port: 40001"},
+                            {"  - private_url: \"http://127.0.0.1:38475/companion\"",
+                             "  - private_url: \"http://127.0.0.1:40003/companion\""}}));
 }
 
 TEST(ServerConfigurationText, GivesTheDefaultLocaleItIsGiven) {
   ServerConfiguration c = sample();
   c.locale = "ja";
-  EXPECT_NE(serverConfigurationText(c).find("default_user_preferences:\n  locale: ja\n"), std::string::npos);
+  // The section's name is part of the exchange, so the locale has to stand right below it.
+  EXPECT_EQ(serverConfigurationText(c),
+            sampleTextWith({{"default_user_preferences:\n  locale: zh-CN",
+                             "default_user_preferences:\n  locale: ja"}}));
+}
+
+// Each value repeats one letter, so a failure tells at once which of them went to the wrong line.
+TEST(ServerConfigurationText, PutsEachSecretInItsOwnLine) {
+  const ServerConfiguration before = sample();
+  ServerConfiguration c = sample();
+  c.databasePassword = std::string(32, 'p');
+  c.keys.companion = std::string(16, 'c');
+  c.keys.hmac = std::string(48, 'h');
+  EXPECT_EQ(serverConfigurationText(c),
+            sampleTextWith({{"  password: \"" + before.databasePassword + "\"",
+                             "  password: \"" + c.databasePassword + "\""},
+                            {"hmac_key: \"" + before.keys.hmac + "\"",
+                             "hmac_key: \"" + c.keys.hmac + "\""},
+                            {"pavona_companion_key: \"" + before.keys.companion + "\"",
+                             "pavona_companion_key: \"" + c.keys.companion + "\""}}));
+}
+
+// The sample turns the check off. A configuration that does not mention it gets the careful choice.
+TEST(ServerConfigurationText, ChecksTheTablesByDefault) {
+  ServerConfiguration c;
+  c.keys = sample().keys;
+  c.databasePassword = sample().databasePassword;
+  EXPECT_EQ(serverConfigurationText(c),
+            sampleTextWith({{"check_tables: false", "check_tables: true"}}));
 }
 
 TEST(ServerConfigurationFile, IsWrittenPrivately) {
